The chip-buffer tests wait without a limit. If a reply goes missing, or a waiting write is not let go by a read, purge, close or unplug, the run hangs and does not say which expectation broke. A wait that should have ended must become an ordinary test failure after a generous time, and the run must go on. A wrong status from the write on the other thread should name the case it belongs to, and a purge, close or unplug that itself fails should be reported. What the tests expect of a working driver stays as it is.

The fixture's open calls FT_SetTimeouts with a read timeout of 0, and in this simulated driver 0 means that a read waits for all requested bytes. The read helper passes its count straight to FT_Read. A test that asks for one byte more than the chip answers therefore never gets its short result. The size checks after a read are written to catch exactly that, but they are never reached.

The two tests with a writer thread have the same weakness on the write side. Both open the device with a write timeout of 0 and then call writer.join(). If the driver fails to wake the waiting write, join never returns. These tests exist to show that something ends or releases a waiting write, so the regression they are aimed at is the one that they report worst.

Take the purge case. The write asks for 5000 pin reads and should end with FT_OK after 16 + 1024 + 1024 = 2064 bytes. If FT_Purge stopped waking the writer, today's code would sit in join for ever. With a bounded wait, the test records a failure after 10000 ms, calls simReset to release the write, and moves on to the close case. The released write then most likely returns sim::kIoError where FT_OK is expected, which gives a second failure carrying the word "purge".

The read side shows the same difference. In AReadLetsAWaitingWriteGoOn, suppose that the write takes all 20000 bytes but only 19999 replies arrive. With a read timeout of 0, read(kCount) never returns. With a read timeout of 10000 ms it returns the 19999 bytes that it has, and the existing check of got.size() against kCount fails with both numbers. I expect the driver to report FT_OK for such a short read, but if it reports something else, the status check in the helper fails too, which is equally useful.

The obvious shortcut for the writers is a finite write timeout in place of 0, and I don't want it. A write that times out with full buffers probably also returns FT_OK with the count it managed to place, and in the purge case that count is the same 2064. A broken purge would then look like a working one, only slower. The tests also mean to cover a write that has no timeout, so the write timeout stays at 0 and the limit belongs in the test, around the wait.

std::thread has no timed join, so the writer becomes a std::async task with std::launch::async, and a std::future carries the byte count. wait_for then tells me whether the write has ended. A small helper, finish, does the waiting, adds the failure, resets the simulation if necessary and returns the count. The reset matters because the destructor of a future from std::async blocks until the task is done, so giving up without releasing the write would only move the hang. Resetting is the right release, because the simulator's contract is that it ends stalled writes and blocked reads with an I/O error.

There is a limit to this. If simReset itself no longer ended a waiting write, finish would still block in get(), and the reset case would hang as it does now. Nothing else at hand releases a write whose handle may already be closed, and detaching a thread that still uses the fixture would be worse. The failure is at least recorded before the block, so I accept that for this one case.

The writer thread has a second problem. SCOPED_TRACE applies only to the thread that declares it, so the trace with c.name on the main thread does not cover the EXPECT_EQ that runs inside write on the other thread. A wrong status there prints two numbers without saying whether it was purge, close, unplug or reset. The helper that starts the write, writeAside, takes the trace text and declares it inside the task. It copies the byte vector into the task, so the temporary passed by the caller can safely go away.

The lambdas that end the write also throw away their results. If FT_Purge, FT_Close or simUnplug refused the call, the first sign would be the write that does not end, which points at the wrong function. Checking their results where they are called costs nothing and names the real cause. simReset returns nothing, so it stays as it is.

On a healthy driver none of these limits is reached, because wait_for returns as soon as the write ends and a read returns as soon as it has its count. I choose 10000 ms for both limits so that a slow or instrumented build does not trip them. The loop on simCallCount needs no change, since it only waits for the write to be recorded, and it must still run before c.end. The existing expectations, 2064 for the purge and 20000 for both counts in the reader test, all remain. The new failure paths can be exercised only by breaking the driver on purpose, so there is nothing further to pin down here.

@@ -3,7 +3,9 @@
 // write that waits for room, and what a flash answers to each read opcode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr uint32_t k2232C = 4, k232R = 5, k2232H = 6, k4232H = 7, k232H = 8;
 constexpr uint8_t kReadPins = 0x81;
+// How long a read or a waiting write may take before the test fails instead of hanging: far
+// longer than a working driver needs, so that a slow machine does not reach it.
+constexpr uint32_t kHangMillis = 10000;
 
 class ChipBuffersTest : public ::testing::Test {
 protected:
@@ -28,7 +33,7 @@
         static const uint8_t serial[] = {'B', 'U', 'F', '1'};
         device = simAddDevice(0, type, 0x04036010, 0x1011, serial, 4, serial, 4);
         ASSERT_EQ(FT_OK, FT_Open(0, &handle));
-        ASSERT_EQ(FT_OK, FT_SetTimeouts(handle, 0, writeTimeout));
+        ASSERT_EQ(FT_OK, FT_SetTimeouts(handle, kHangMillis, writeTimeout));
         ASSERT_EQ(FT_OK, FT_SetBitMode(handle, 0xFF, mode));
     }
     uint32_t write(const Bytes& bytes, FT_STATUS expected = FT_OK) {
@@ -48,6 +53,25 @@
         EXPECT_EQ(FT_OK, FT_Read(handle, bytes.data(), count, &got));
         bytes.resize(got);
         return bytes;
+    }
+    // Writes on another thread. A trace covers only the thread that declares it, so the write
+    // gets its own: a wrong status there names its case too.
+    std::future<uint32_t> writeAside(const char* trace, const Bytes& bytes,
+                                     FT_STATUS expected = FT_OK) {
+        return std::async(std::launch::async, [this, trace, bytes, expected] {
+            SCOPED_TRACE(trace);
+            return write(bytes, expected);
+        });
+    }
+    // What a write on another thread took. One that does not end is a failure; the reset then
+    // releases it, since the future cannot go away before its thread is done.
+    uint32_t finish(std::future<uint32_t>& writer) {
+        const auto limit = std::chrono::milliseconds(kHangMillis);
+        if (writer.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the write still waits after " << kHangMillis << " ms";
+            simReset();
+        }
+        return writer.get();
     }
 
     int32_t device = -1;
@@ -115,20 +139,18 @@
     open(k232H, 0);
     ASSERT_EQ(0, simSetReceiveBuffer(device, 4096));
     constexpr uint32_t kCount = 20000;
-    uint32_t written = 0;
-    std::thread writer([&] { written = write(Bytes(kCount, kReadPins)); });
-    const Bytes got = read(kCount);  // the read waits for all of them
-    writer.join();
-    EXPECT_EQ(kCount, written);
+    std::future<uint32_t> writer = writeAside("waiting write", Bytes(kCount, kReadPins));
+    const Bytes got = read(kCount);  // the read waits for all of them, up to its timeout
+    EXPECT_EQ(kCount, finish(writer));
     EXPECT_EQ(kCount, got.size());
 }
 
 // What ends a write waiting for room, as for a stalled one.
 TEST_F(ChipBuffersTest, AWriteWaitingForRoomEndsWithTheRightStatus) {
     const struct { const char* name; std::function<void(FT_HANDLE)> end; FT_STATUS expected; } cases[] = {
-        {"purge", [](FT_HANDLE h) { FT_Purge(h, 2); }, FT_OK},
-        {"close", [](FT_HANDLE h) { FT_Close(h); }, sim::kInvalidHandle},
-        {"unplug", [](FT_HANDLE) { simUnplug(0); }, sim::kIoError},
+        {"purge", [](FT_HANDLE h) { EXPECT_EQ(FT_OK, FT_Purge(h, 2)); }, FT_OK},
+        {"close", [](FT_HANDLE h) { EXPECT_EQ(FT_OK, FT_Close(h)); }, sim::kInvalidHandle},
+        {"unplug", [](FT_HANDLE) { EXPECT_EQ(0, simUnplug(0)); }, sim::kIoError},
         {"reset", [](FT_HANDLE) { simReset(); }, sim::kIoError},
     };
     for (const auto& c : cases) {
@@ -136,14 +158,13 @@
         open(k232H, 0);
         ASSERT_EQ(0, simSetReceiveBuffer(device, 16));
         const uint32_t callsBefore = simCallCount("FT_Write");
-        uint32_t written = 0;
-        std::thread writer([&] { written = write(Bytes(5000, kReadPins), c.expected); });
+        std::future<uint32_t> writer = writeAside(c.name, Bytes(5000, kReadPins), c.expected);
         // The driver records a write before it waits, under the lock the enders take too.
         while (simCallCount("FT_Write") == callsBefore) {
             std::this_thread::yield();
         }
         c.end(handle);
-        writer.join();
+        const uint32_t written = finish(writer);
         if (c.expected == FT_OK) {
             EXPECT_EQ(16u + 1024u + 1024u, written);
         }
